The benchmark reports how long the .xlsx import takes and how much memory it uses, but only for the reader's default parsing. A sheet that cannot be parsed in batches is read by the streaming reader instead, and this benchmark gives no figure for that cost. Please report the streaming reader's time and peak memory beside the import's for the same 100,000-row workbook, and let it be run as a benchmark of its own. The report should also say when the default import itself fell back to streaming, because the comparison then means nothing. Existing figures should stay as they are.

The present import figure comes from `Import`, which calls `ReadXlsxActiveSheet` with four arguments and so takes the reader's defaults. The reader has two ways of parsing: it cuts a part into batches of rows for pugixml, and it falls back to a streaming reader on expat when a part cannot be cut safely. The import is compared with `unzip -p`, an in-process inflate and openpyxl, but never with its own other parser. Someone changing the batch code cannot tell from this report what the batches gain, nor what a user pays when a workbook takes the slower-looking path.

The reader already offers what I need. `XlsxReadOptions` has `streamingOnly`, and its header says that the choice exists for comparing the two parsers and for measuring. It also has `fellBack`, a pointer to a flag that is set when a part fell back. Nothing outside this benchmark has to change. I considered turning the parser into a command-line option, but then the two figures would come from different runs, and the opening comment promises each figure beside its baseline in the same run.

I add `ImportWith`, which takes the options and applies the same success test as `Import`: the status is ok and the row count equals `kRows`. `ImportStreaming` sets `streamingOnly` and calls it. `Import` itself stays on the four-argument call, so the existing figure still measures exactly what the programs get by default. `ImportStreaming` takes no arguments and gives a bool because `PeakKiB` is already handed functions of that shape, such as `Import` and `UnzipSheet`.

The fallback check matters more than it first seems. Suppose openpyxl one day writes the sheet in a form that the batches refuse. Today the import figure silently becomes a streaming figure. With the comparison added and no check, both columns would show nearly the same time, and a reader would conclude that batching gains nothing. `ImportFellBack` therefore reads the workbook once more with the default options and its own flag, which starts as false. When the flag comes back true, the report prints a line saying that both figures measure the streaming reader. When it stays false, no such line appears.

Memory has to be measured early. The comment above `idle` says that each child inherits the process while it is still small, so `streamingPeak` belongs directly after `importPeak`, before the benchmarks run and grow the parent. The time can be taken later. I put it with its printing in a short section after the existing peak RSS line and before the `g_xls.empty()` test. That test probably ends the report when LibreOffice is missing, and the .xlsx comparison does not depend on LibreOffice.

Two inputs show the difference. For a workbook that the batches handle, the present lines report `importPeak` among the other peaks and no figure for streaming. The new lines add the pair of times and a line with both peaks, and the note stays out. For a workbook whose sheet forces the fallback, the present lines print the same kind of import figure with no sign of it, while the new lines add the note. If a streaming read were to return 99,999 rows instead of 100,000, `ImportStreaming` would give false and `BM_ImportXlsxStreaming100k` would be skipped with "streaming read failed".

There are small costs. The run gets longer by the new benchmark's iterations, one more child process, the timing of the streaming read and the extra read for the fallback check. Anyone filtering on the prefix `BM_ImportXlsx` now also selects the new benchmark, while the full name `BM_ImportXlsx100k` does not occur in the new name. `ImportFellBack` gives false if its read fails, so a failed read is not reported there; the import benchmark next to it already reports a failed read as an error.

This is a measuring program, so I would not pin any time or ratio in a test. That both parsers read a workbook alike is a matter for the reader's own tests. What I would check by hand is that the new section appears with and without LibreOffice installed, and that the note is absent for the workbook openpyxl makes today. I expect that absence, but it still has to be confirmed by running the benchmark.

@@ -3,7 +3,8 @@
 // - import: reading a 100,000-row .xlsx (made by openpyxl: numbers and
 //   inline strings) against `unzip -p` of its sheet (the command anyone can
 //   rerun), against inflating the sheet entry in-process (the floor of any
-//   reader), and against openpyxl's read-only mode;
+//   reader), against openpyxl's read-only mode, and against our own streaming
+//   reader alone (what a part costs that cannot be parsed in batches);
 // - export: writing 100,000 rows into the shipped template against openpyxl's
 //   write-only mode writing the same texts;
 // - opening a 300-row .xls natively (freexl) against the converter road
@@ -135,6 +136,28 @@
   return workbook::ReadXlsxActiveSheet(g_book, "bench", 5, rows).ok() && rows.rows.size() == kRows;
 }
 
+bool ImportWith(const workbook::XlsxReadOptions& options) {
+  workbook::TableRows rows;
+  return workbook::ReadXlsxActiveSheet(g_book, "bench", 5, rows, options).ok() && rows.rows.size() == kRows;
+}
+
+// The same read by the streaming reader (expat) alone: the road of a part
+// the batches cannot be cut from safely.
+bool ImportStreaming() {
+  workbook::XlsxReadOptions options;
+  options.streamingOnly = true;
+  return ImportWith(options);
+}
+
+// Whether the import as the programs do it fell back to the streaming
+// reader on this workbook: comparing the two then says nothing.
+bool ImportFellBack() {
+  bool fellBack = false;
+  workbook::XlsxReadOptions options;
+  options.fellBack = &fellBack;
+  return ImportWith(options) && fellBack;
+}
+
 // The floor: the sheet's entry inflated and thrown away.
 bool UnzipSheet() {
   workbook::ZipReader zip;
@@ -172,6 +195,13 @@
 }
 BENCHMARK(BM_ImportXlsx100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportXlsxStreaming100k(benchmark::State& state) {
+  for (auto _ : state)
+    if (!ImportStreaming()) state.SkipWithError("streaming read failed");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ImportXlsxStreaming100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UnzipSheet100k(benchmark::State& state) {
   for (auto _ : state)
     if (!UnzipSheet()) state.SkipWithError("unzip failed");
@@ -238,6 +268,7 @@
   // Memory first, while this process is still small: each child inherits it.
   long idle = PeakKiB([] { return true; });
   long importPeak = PeakKiB(Import);
+  long streamingPeak = PeakKiB(ImportStreaming);
   long unzipPeak = PeakKiB(UnzipSheet);
   long exportPeak = PeakKiB(Export);
   long xlsPeak = g_xls.empty() ? 0 : PeakKiB(ImportXls);
@@ -265,6 +296,13 @@
   std::printf("peak RSS: idle process %ld KiB | import %ld KiB, unzip of the sheet %ld KiB | export %ld KiB, "
               "openpyxl write-only %ld KiB (goal: import and export under 60 MB)\n",
               idle, importPeak, unzipPeak, exportPeak, openpyxlWritePeak);
+  Timing streaming = Time(ImportStreaming);
+  std::printf("\nthe .xlsx import against its streaming reader alone, median of 3:\n");
+  PrintPair("import .xlsx", "streaming reader alone", import, streaming, "under 1x: the batches pay");
+  std::printf("peak RSS: import %ld KiB, streaming reader alone %ld KiB\n", importPeak, streamingPeak);
+  if (ImportFellBack())
+    std::printf("note: the import fell back to the streaming reader; both figures measure that reader\n");
+
   if (g_xls.empty()) {
     std::printf("open .xls: skipped (LibreOffice, which makes the workbook, is not installed)\n");
     return 0;
